Switching the length unit between millimetres and inches leaves no trace in the log. An edit that the window cannot find is skipped silently, a refused switch is told only in a message box, and a switch into the unit already in force converts the lengths again without a sign. Please log the outcome of each switch, the edits left out, and the text that caused a refusal. The old and new text of each converted edit and any missing unit labels should be available as debug detail, off by default. What the user sees must stay as it is.

SwitchLengthUnit collects five texts, converts them through ConvertLengthTexts, and then either refuses or writes the results back and stores the new unit name. None of these steps logs anything. If a length looks wrong after a few clicks on the unit buttons, the only evidence is the current content of the edits, and the texts they held before are gone.

The quietest case is a missing edit. Component<QLineEdit> gives nullptr both when no object has the name and when the object with that name is of another class. The loop then leaves the text empty, an empty text converts to an empty text, and the write-back skips that edit. The switch counts as successful and the unit name changes, although one row may still show its old number. I log this as a warning. Looking the name up again as a QObject tells the two causes apart, so the message can say either that there is no such component or which class was found instead.

The second case is a switch into the unit that is already in force. ConvertLengthTexts assumes that its input is written in the other unit, and SwitchLengthUnit does not compare the target with the stored unit. With "mm" in force and "100" in txtDLabelWidth, a call with Millimetre multiplies by 25.4 and writes "2540". The present code does this without a word. The new code still writes "2540", but it also warns that the lengths were converted into the unit already in force. Ignoring such a call would change behaviour, and whether the buttons can trigger it at all still has to be checked, so I only make it observable here.

To detect this I need the stored name before SetName replaces it. I fetch the LengthUnit object at the point where the code already fetches it, after ShowUnitLabels, and read Name() there. Fetching it at the top would be tidier to read, but Get throws when the object was not made, and an earlier fetch would make a refused switch depend on an object it does not use today. Keeping the position keeps that order intact.

A refusal is already explained to the user, so it is an info message and not a warning. It names the edit by its object name and gives the text in quotes, because QDebug's quoting also makes stray blanks and control characters recognisable. For example, "abc" in txtZPrintWidth on the way to inches now logs that the switch to "Inch" is refused and that txtZPrintWidth holds "abc". I put the message before ShowError, since an error box normally blocks until it is closed, and the log should have the entry by then.

The old and new texts matter because the conversion rounds. A row offset of "1.4" millimetres becomes "0.06" inches, and switching back gives "2". With a debug line per edit, this drift can be followed step by step. I log what the edit holds after setText and not the converted string, because a length limit or an input mask on the edit could alter it, and the log should report what the page really shows.

I use a QLoggingCategory because the file already depends on Qt and a category can be filtered by name. Its default threshold is QtInfoMsg, so warnings and the one-line outcomes come through while the per-edit lines wait for a logging rule. Plain qDebug calls would offer no such separate control. The numbers are label dimensions, so there is nothing sensitive in writing them out.

Missing unit labels get only a debug message. ShowUnitLabels also runs when the window's captions are set, and a window without the configuration pages probably lacks all five labels, so a warning would repeat on every language change for no good reason. The second lookup for the class name is also guarded by isDebugEnabled, because a name that is not found can cost a search of the object tree. In the switch itself that lookup happens only for an edit that is already missing, on a user's click, so I leave it unguarded there.

Tests should confirm that edit texts, labels, the stored unit and the message box are the same as before. A message handler can then pin down the new output: one info line for a switch from "mm" to "Inch", a warning for a switch into the same unit, a warning naming an absent edit, and an info line with the offending text on a refusal. With the debug level enabled, "100" going to inches should give a line with "100" and "3.94".

@@ -1,9 +1,12 @@
 // The length unit of the configuration pages: the unit buttons convert the
 // five length edits and caption their unit labels.
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <array>
 
 #include "config_pages/LengthUnit.h"
@@ -35,6 +38,18 @@
     {"txtDRowOffset", "lblmm4", "lblDRowOffset"},
 }};
 
+// The log of the unit switch: its outcomes by default, the single texts and
+// the missing unit labels once a logging rule enables the debug level.
+Q_LOGGING_CATEGORY(lcLengthUnit, "mainwindow.lengthunit", QtInfoMsg)
+
+// Name with the reason it was not found as the kind asked for: no component
+// has the name, or Namesake, of another class, has it.
+QString MissingComponent(const char* name, const QObject* namesake) {
+  const QString text = QLatin1String(name);
+  if (namesake == nullptr) return text + QStringLiteral(" (no such component)");
+  return text + QStringLiteral(" (is a ") + QLatin1String(namesake->metaObject()->className()) + QStringLiteral(")");
+}
+
 }  // namespace
 
 void MainWindow::rdoInchClick() { SwitchLengthUnit(LengthUnitKind::Inch); }
@@ -46,7 +61,13 @@
   std::array<QLineEdit*, kConvertedLengths> edits{};
   for (int i = 0; i < kConvertedLengths; ++i) {
     edits[i] = Component<QLineEdit>(QLatin1String(kLengthEdits[i].edit));
-    if (edits[i] != nullptr) texts[i] = edits[i]->text();
+    if (edits[i] != nullptr) {
+      texts[i] = edits[i]->text();
+      continue;
+    }
+    const char* name = kLengthEdits[i].edit;
+    qCWarning(lcLengthUnit).noquote() << "switch to" << LengthUnitName(to) << "leaves out"
+                                      << MissingComponent(name, Component<QObject>(QLatin1String(name)));
   }
   const LengthConversion converted = ConvertLengthTexts(texts, to);
   if (!converted.Ok()) {
@@ -55,21 +76,42 @@
     (to == LengthUnitKind::Inch ? pnlSystem_->rdoMM : pnlSystem_->rdoInch)->setChecked(true);
     const LengthEdit& failed = kLengthEdits[converted.failedIndex];
     const QString row = Caption(Component<QObject>(QLatin1String(failed.label)));
+    // Before the box, which may wait for the user.
+    qCInfo(lcLengthUnit) << "switch to" << LengthUnitName(to) << "refused:" << failed.edit << "holds"
+                         << texts[converted.failedIndex];
     platform::ShowError(core::Language().msgTitleError,
                         row + QStringLiteral(": \"") + texts[converted.failedIndex] + QStringLiteral("\" ") +
                             core::LangCurrentText(QStringLiteral("msgLengthNotNumber")));
     return;
   }
-  for (int i = 0; i < kConvertedLengths; ++i)
-    if (edits[i] != nullptr) edits[i]->setText(converted.texts[i]);
+  for (int i = 0; i < kConvertedLengths; ++i) {
+    if (edits[i] == nullptr) continue;
+    edits[i]->setText(converted.texts[i]);
+    // What the edit holds now, which its own limits may have changed.
+    qCDebug(lcLengthUnit) << kLengthEdits[i].edit << texts[i] << "->" << edits[i]->text();
+  }
   ShowUnitLabels();
-  core::Context().Get<config::LengthUnit>().SetName(LengthUnitName(to));
+  auto& unit = core::Context().Get<config::LengthUnit>();
+  const QString from = unit.Name();
+  unit.SetName(LengthUnitName(to));
+  if (from == LengthUnitName(to))
+    qCWarning(lcLengthUnit) << "lengths converted into the unit already in force:" << from;
+  else
+    qCInfo(lcLengthUnit) << "length unit switched from" << from << "to" << LengthUnitName(to);
 }
 
 void MainWindow::ShowUnitLabels() {
   const QRadioButton* unit = pnlSystem_->rdoMM->isChecked() ? pnlSystem_->rdoMM : pnlSystem_->rdoInch;
-  for (const LengthEdit& length : kLengthEdits)
-    if (auto* label = Component<QLabel>(QLatin1String(length.unitLabel))) label->setText(unit->text());
+  QStringList missing;
+  for (const LengthEdit& length : kLengthEdits) {
+    const QLatin1String name(length.unitLabel);
+    if (auto* label = Component<QLabel>(name))
+      label->setText(unit->text());
+    else if (lcLengthUnit().isDebugEnabled())
+      missing << MissingComponent(length.unitLabel, Component<QObject>(name));
+  }
+  if (!missing.isEmpty())
+    qCDebug(lcLengthUnit).noquote() << "unit labels not captioned:" << missing.join(QStringLiteral(", "));
 }
 
 }  // namespace mainwindow
